The subordinate form tests pick links and persons row by row, so they miss part of what `Form` and `Person` offer. `Form::Participle` has no expected text, and `Person::Second` is absent too. A wrong ending there would pass unnoticed and reach translated sentences. The tests should pin every link for one plain verb clause and one plain nominal clause, and every person for both kinds of clause. They should also cover the participle of a future verb, of "var" and of a present with an unknown stem. Existing checks stay as they are.

Each `Case` row fixes one clause, one person and one link, and compares the text from `Written` with one expected string. That suits odd clauses, but coverage is then just the set of combinations somebody thought of. The closing rows of the verb table ask for `Form::Subject` twice and `Form::Purpose` once. The closing rows of the nominal table ask for `Form::When`, `Form::Object` and `Form::Because`. Nothing in this layout shows which combinations are still missing.

The header of the module declares fourteen values of `Form` and six of `Person`. `Form::Participle` is the last of the forms, documented as "geldiği", the shape used in "the book he read". It is easy to confuse with `Form::Object`, because "geldiği" and "geldiğini" differ only in the case ending. A mistake between the two would still give a real Turkish word, so nobody would spot it by glancing at the output. It needs an exact expectation.

The persons carry a similar risk. The possessive ending inside "olmadığım için" changes with the subject, and third person plural also changes the consonant before it: "geldikleri" keeps a k where "geldiği" has ğ. The reader has to strip the matching finite ending first, for example the one in "geldiniz". An error in either half of that work affects one person only, and a table with scattered persons can miss it.

I could append rows to the two existing tables until every pair is present. That would repeat the clause, the stems and the `copular` flag fourteen times for each kind of predicate, and it would bury the interesting rows. Two small sweeps suit the job better. One holds the clause still and varies the link, and the other holds the links still and varies the person. Each gets its own row type, `FormRow` and `PersonRow`, so a row contains only what varies and reads like a paradigm in a grammar book.

Both sweeps still go through `Written`, so they use `ReadPredicate` and then `Subordinate`, exactly as the existing rows do. Building a `Predicate` by hand would test the writer alone and would tie the tests to details of its fields. I prefer the whole path, because the final text is what matters to the translated sentence.

For the form sweep I take "geliyor" with the stem "gel", and "hasta" with no stems and `copular` set. Both are unmarked present clauses, which matters for `Form::If`: the documentation of the enum gives "gelirse" and "hastaysa", and neither has a past marker. A past clause might legitimately ask for a different conditional, and I do not want to pin a guess. With these inputs, `Form::Participle` has to give "geldiği" and "hasta olduğu", while `Form::Object` has to give "geldiğini" and "hasta olduğunu".

In the nominal column, most links need "ol" between the complement and the suffix, but `Form::While` and `Form::If` attach directly, as "hastayken" and "hastaysa". Placing the verbal and nominal results side by side makes that difference visible on one row. The nominal forms also rest on "ol" being inflected correctly, so I want direct checks of "olduktan" and "olana" through `Attach`, and of "olur" through `Aorist`. If the "as soon as" row fails, the `Aorist` check helps to show whether the stem or the link is at fault.

For the person sweep I use the past tense, because "geldim", "geldin", "geldi", "geldik", "geldiniz" and "geldiler" each show the person clearly. Every row checks `Form::Because` and `Form::Object` for the verb, and `Form::Because` for "hastaydım" and its relatives. The object link is worth having because the accusative meets a different ending in each person: "geldiğimi" for the first, "geldiklerini" for the third plural. Second and third person singular coincide as "geldiğini", which is correct Turkish, and the because link tells them apart as "geldiğin için" and "geldiği için".

A few combinations do not belong in either sweep. The participle of a future verb, "yarın geleceği", goes in the verb table, and the participle of an existential clause, "bir sorun olduğu", goes in the nominal one. A second person beside "hasta değildim" is also useful. Today that first-person row expects "hasta olmadığım için", and the new neighbour "hasta değildin" has to give "hasta olmadığın için". Only the person ending differs, so the pair isolates it.

The unknown-stem case deserves the participle as well. With no stems, "geziyor" under `Form::While` is expected to stay whole and become "geziyorken". Under `Form::Participle` there is no direct attachment, so the -yor form has to stay and "ol" has to carry the suffix, which gives "geziyor olduğu". This checks that the fallback does not quietly invent a stem for the participle.

The sweeps should also stay complete. A `static_assert` compares the number of rows with the last enumerator plus one, `Form::Participle` in one test and `Person::ThirdPlural` in the other. If somebody inserts a value before those enumerators, the test stops compiling until a row exists for it. A value placed after the last enumerator would escape this, and so would a duplicated row that replaces another, so the assertion supports careful reading but does not replace it. It needs `std::size`, hence the include of `<iterator>`.

The expected texts follow from the examples documented with `Form` and from the patterns that the neighbouring checks already fix. The implementation probably treats these cases by the same general rules, but the complete test still has to be run against it. All existing expectations stay untouched, and a failing sweep row identifies itself through its expected text, since the clause alone would be the same for every link.

@@ -4,6 +4,8 @@
 #include "core/engine_en_tr/generation/subordinate_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/support/fixtures.h"
 
@@ -24,6 +26,24 @@
     Person person;
     Form form;
     const char* expected;
+};
+
+// One link of the form sweep: what it makes of a plain verbal and of a plain nominal clause.
+struct FormRow {
+    Form form;
+    const char* verbal;   // expected for "geliyor"
+    const char* nominal;  // expected for "hasta"
+};
+
+// One person of the person sweep: a past verb with two of its links, then a nominal predicate
+// with one.
+struct PersonRow {
+    Person person;
+    const char* verbal;  // the finite verb in this person
+    const char* verbalBecause;
+    const char* verbalObject;
+    const char* nominal;  // the finite nominal predicate in this person
+    const char* nominalBecause;
 };
 
 // Runs a case through the same path the generator takes: ReadPredicate splits the clause's final
@@ -58,6 +78,8 @@
         {"adam burada yaşıyor", {"yaşa"}, false, Person::Third, Form::Subject, "adam burada yaşayan"},
         {"kazaya neden oldu", {"neden ol"}, false, Person::Third, Form::Subject, "kazaya neden olan"},
         {"trenimi kaçırmazdım", {"kaçır"}, false, Person::First, Form::Purpose, "trenimi kaçırmamak için"},
+        {"o kitabı okudu", {"oku"}, false, Person::Third, Form::Participle, "o kitabı okuduğu"},
+        {"yarın gelecek", {"gel"}, false, Person::Third, Form::Participle, "yarın geleceği"},
     };
     // The clause is streamed into the failure message so a failing row can be found among the
     // others.
@@ -79,6 +101,8 @@
         {"param yoktu", {}, false, Person::Third, Form::When, "param olmadığında"},
         {"o kişi Tom değil", {}, true, Person::Third, Form::Object, "o kişi Tom olmadığını"},
         {"hasta değildim", {}, true, Person::First, Form::Because, "hasta olmadığım için"},
+        {"hasta değildin", {}, true, Person::Second, Form::Because, "hasta olmadığın için"},
+        {"bir sorun var", {}, false, Person::Third, Form::Participle, "bir sorun olduğu"},
     };
     for (const Case& c : cases) EXPECT_EQ(Written(c), c.expected) << c.clause;
 }
@@ -92,11 +116,17 @@
     // inserted here.
     Case w{"geziyor", {}, false, Person::Third, Form::While, "geziyorken"};
     EXPECT_EQ(Written(w), w.expected);
+    // The participle has no direct attachment, so "ol" carries it.
+    Case p{"geziyor", {}, false, Person::Third, Form::Participle, "geziyor olduğu"};
+    EXPECT_EQ(Written(p), p.expected);
 }
 
 TEST(SubordinateForms, AttachFollowsHarmonyVoicingAndBuffers) {
     EXPECT_EQ(Utf8(Attach(Cp("yap"), "DIktAn")), "yaptıktan");
     EXPECT_EQ(Utf8(Attach(Cp("oku"), "YAnA")), "okuyana");
+    // "ol" carries most links of a nominal predicate.
+    EXPECT_EQ(Utf8(Attach(Cp("ol"), "DIktAn")), "olduktan");
+    EXPECT_EQ(Utf8(Attach(Cp("ol"), "YAnA")), "olana");
     EXPECT_EQ(Utf8(Attach(Cp("git"), "YAcAk")), "gidecek");
     // In a multiword stem only the last word is inflected, so "yardım et" becomes "yardım edip".
     EXPECT_EQ(Utf8(Attach(Cp("yardım et"), "YIp")), "yardım edip");
@@ -107,6 +137,49 @@
     EXPECT_EQ(Utf8(Aorist(Cp("yap"))), "yapar");
     EXPECT_EQ(Utf8(Aorist(Cp("oku"))), "okur");
     EXPECT_EQ(Utf8(Aorist(Cp("konuş"))), "konuşur");
+    EXPECT_EQ(Utf8(Aorist(Cp("ol"))), "olur");
+}
+
+TEST(SubordinateForms, EveryLinkIsWrittenForAVerbAndForANominal) {
+    const FormRow rows[] = {
+        {Form::Because, "geldiği için", "hasta olduğu için"},
+        {Form::When, "geldiğinde", "hasta olduğunda"},
+        {Form::While, "gelirken", "hastayken"},
+        {Form::If, "gelirse", "hastaysa"},
+        {Form::After, "geldikten sonra", "hasta olduktan sonra"},
+        {Form::Before, "gelmeden önce", "hasta olmadan önce"},
+        {Form::Until, "gelene kadar", "hasta olana kadar"},
+        {Form::Although, "gelmesine rağmen", "hasta olmasına rağmen"},
+        {Form::AsSoonAs, "gelir gelmez", "hasta olur olmaz"},
+        {Form::Object, "geldiğini", "hasta olduğunu"},
+        {Form::Whether, "gelip gelmediğini", "hasta olup olmadığını"},
+        {Form::Purpose, "gelmek için", "hasta olmak için"},
+        {Form::Subject, "gelen", "hasta olan"},
+        {Form::Participle, "geldiği", "hasta olduğu"},
+    };
+    static_assert(std::size(rows) == static_cast<std::size_t>(Form::Participle) + 1);
+    for (const FormRow& r : rows) {
+        EXPECT_EQ(Written({"geliyor", {"gel"}, false, Person::Third, r.form, r.verbal}), r.verbal);
+        EXPECT_EQ(Written({"hasta", {}, true, Person::Third, r.form, r.nominal}), r.nominal);
+    }
+}
+
+TEST(SubordinateForms, EveryPersonKeepsItsEndingInTheLink) {
+    // "geldiğini" is right for both the second and the third person singular.
+    const PersonRow rows[] = {
+        {Person::First, "geldim", "geldiğim için", "geldiğimi", "hastaydım", "hasta olduğum için"},
+        {Person::Second, "geldin", "geldiğin için", "geldiğini", "hastaydın", "hasta olduğun için"},
+        {Person::Third, "geldi", "geldiği için", "geldiğini", "hastaydı", "hasta olduğu için"},
+        {Person::FirstPlural, "geldik", "geldiğimiz için", "geldiğimizi", "hastaydık", "hasta olduğumuz için"},
+        {Person::SecondPlural, "geldiniz", "geldiğiniz için", "geldiğinizi", "hastaydınız", "hasta olduğunuz için"},
+        {Person::ThirdPlural, "geldiler", "geldikleri için", "geldiklerini", "hastaydılar", "hasta oldukları için"},
+    };
+    static_assert(std::size(rows) == static_cast<std::size_t>(Person::ThirdPlural) + 1);
+    for (const PersonRow& r : rows) {
+        EXPECT_EQ(Written({r.verbal, {"gel"}, false, r.person, Form::Because, r.verbalBecause}), r.verbalBecause);
+        EXPECT_EQ(Written({r.verbal, {"gel"}, false, r.person, Form::Object, r.verbalObject}), r.verbalObject);
+        EXPECT_EQ(Written({r.nominal, {}, true, r.person, Form::Because, r.nominalBecause}), r.nominalBecause);
+    }
 }
 
 }  // namespace
